When a stage test taps a button until enough taps have counted and they never all come, the failure text gives only how many came. It does not say whether the button was hidden, off the screen, covered or greyed when a tap was due. The text should also tell how those tries went, so a failed recipe step can be diagnosed from the message. Successful runs must still return an empty string.

TapButtonUntilCounted comes to a possible tap on every 20th frame and handles it in one of several ways. A button that is inactive in the hierarchy is skipped, and so is one for which WhyNotOnScreen gives a reason. Otherwise, unless the button is drawn lit but is not tappable, which returns a fault at once, the button is tapped, and the tap is judged by whether the button is drawn lit. When the loop runs out of frames, none of this survives: the final text holds only the button's name, the counted number and the wanted number. The skip for WhyNotOnScreen is the most wasteful, because the helper returns a readable reason and the code tests it for emptiness and drops it.

I want to keep a small tally beside the loop and append it to that last message. The tally has four counts: lit, greyed, hidden and out of sight, plus the latest reason from WhyNotOnScreen. The alternative is to return at once when the button is hidden or out of sight, but that would be wrong. A button may well be hidden between passes, or covered for a moment, and come back later, so a skip is only interesting once the whole run has failed. Printing each skip as it happens would also clutter runs that succeed. A tally costs nothing on success, since the function still returns an empty string when counted() equals taps.

Take a button that stays hidden, with taps at 3, maxSeconds at 0.5 and counted() staying at 0. The loop has 30 frames and reaches a try at f = 0 and at f = 20. Today the result after the button's name is "0 of its 3 taps came". With the tally it becomes "0 of its 3 taps came; 2 tries: 0 lit, 0 greyed, 2 hidden, 0 out of sight". If the same button is active but WhyNotOnScreen refuses both points, the last two counts become 0 hidden and 2 out of sight, and the latest reason follows in brackets.

The combined condition on f and activeInHierarchy() has to be split, because frames between tries must not count as hidden. The lit and greyed counts go up just before the tap, after the check that returns early for a lit button that is not tappable, so they count taps really made. A button without a SpriteRenderer counts as greyed, which matches how the existing greyed message treats it. The tally also appears when more taps counted than were wanted, since that case shares the final return. The early returns keep their texts, as they already name one specific fault.

The callers I know of compare the result with an empty string, so a longer failure text does not disturb them. A test should pin down that a successful run still returns an empty string. It should also check that a short run on a hidden button reports its tries as hidden, and that a run on an active button lying off the screen carries the reason.

@@ -58,6 +58,20 @@
 }
 
 namespace {
+// How the tries at a button went, told when its taps never all came.
+struct TapTries {
+    int lit = 0, greyed = 0;      // tapped, by how the button was drawn
+    int hidden = 0, unseen = 0;   // not tapped: inactive, or its point could not be seen
+    std::string unseenWhy;        // the latest reason of an unseen try
+
+    std::string Told() const {
+        const std::string told = std::to_string(lit + greyed + hidden + unseen) + " tries: " + std::to_string(lit) +
+                                 " lit, " + std::to_string(greyed) + " greyed, " + std::to_string(hidden) +
+                                 " hidden, " + std::to_string(unseen) + " out of sight";
+        return unseen > 0 ? told + " (last: " + unseenWhy + ")" : told;
+    }
+};
+
 // Builds the path from the leaf up to the root and drops the leading slash, as in
 // "Canvas/NextBtn"; null gives an empty string.
 std::string Absolute(const engine::GameObject* go) {
@@ -149,20 +163,30 @@
     const std::string path = Absolute(button);
     const int frames = static_cast<int>(maxSeconds * 60);
     int extra = static_cast<int>(after * 60);
+    TapTries tries;
     // The extra frames are used up only once enough taps have counted, since the left test
     // short-circuits: an after of 0.5 gives 30 more frames at 60 a second.
     for (int f = 0; f < frames && (counted() < taps || extra-- > 0); ++f) {
         h.Step();
         // Tries a tap on every 20th frame, a third of a second apart, and skips it while the
         // button is hidden.
-        if (f % 20 != 0 || !button->activeInHierarchy()) continue;
+        if (f % 20 != 0) continue;
+        if (!button->activeInHierarchy()) {
+            ++tries.hidden;
+            continue;
+        }
         const engine::Vector2 at = h.ScreenPointOf(button);
-        if (!WhyNotOnScreen(h, at).empty()) continue;
+        if (std::string unseen = WhyNotOnScreen(h, at); !unseen.empty()) {
+            ++tries.unseen;
+            tries.unseenWhy = unseen;
+            continue;
+        }
         auto* drawn = button->GetComponent<engine::SpriteRenderer>();
         const bool lit = drawn && drawn->color().a > 0.99f;
         // Asked before the tap, because the tap itself may grey the button.
         const std::string why = WhyNotTappable(h, path);
         if (lit && !why.empty()) return name + ": the button is drawn lit but " + why;
+        ++(lit ? tries.lit : tries.greyed);
         const int before = counted();
         h.TapScreen(at);
         const int now = counted();
@@ -170,8 +194,8 @@
         if (!lit && now != before) return name + ": a tap on the greyed button counted";
     }
     // Equality also catches taps counted beyond the wanted number.
-    return counted() == taps ? "" : name + ": " + std::to_string(counted()) + " of its " + std::to_string(taps) +
-                                        " taps came";
+    if (counted() == taps) return "";
+    return name + ": " + std::to_string(counted()) + " of its " + std::to_string(taps) + " taps came; " + tries.Told();
 }
 
 // Requests the frame before stepping so the step draws it; the game moves on by that one frame.
